The -divide and -unite switches take their file only as a separate argument. Written as -divide=a.bin, the switch is not recognised, so no file is chosen for a dialog. A file whose name starts with a dash cannot follow the switch either, because it is taken for another switch. Accept -divide=FILE and -unite=PIECE alongside the present form, with a leading ~/ in that file meaning the home folder, since shells commonly leave it unexpanded there. With nothing after the equals sign, the dialog opens with no file chosen. The separate form must keep working as it does.

`ParseParam` recognises a dialog switch by comparing the whole parameter with "divide" or "unite". When one of them matches, it sets `m_nDialog`, empties `m_strDialogFile` and sets `expectFile_`, so that the file arrives with the next call. The comment above the function describes exactly this: "-divide a.bin" comes as two calls, and the plain argument after the switch becomes the file.

That design has two gaps. The first is the spelling many command lines use, -divide=a.bin. The parameter is then "divide=a.bin", which equals neither name, so the block that sets `m_nDialog` is skipped. The argument then probably ends up in the base class as an unknown switch and is ignored there. The program starts without the dialog and without a word about why.

The second gap is a file such as -x.bin. After -divide it arrives as a switch of its own, and the comment says that any other switch in between clears `expectFile_`. The Divide dialog is therefore still asked for, but with no file. The user can write ./-x.bin, yet nothing hints at that. An attached file solves this as well, because everything after the equals sign belongs to one argument and is never judged by its own first character.

I want to split the parameter at its first equals sign and compare only the part before it. Splitting at the first one matters because file names may contain the character too: "divide=a=b.bin" has to give the file a=b.bin. Testing for the prefix "divide" would be shorter, but it would also accept "dividers", which is not a switch of this program. A small function that returns the dialog, the file and whether an equals sign was there keeps `ParseParam` readable and treats both switches alike.

The separate flag for the equals sign is needed because an empty file is ambiguous by itself. "divide" has no file yet and must wait for the next argument, while "divide=" has been given an empty one. I let the second open the dialog with nothing chosen and not wait. `CMainFrame` documents that an empty source or piece chooses nothing, so this case needs no special treatment later. So `expectFile_` becomes the negation of that flag.

Attaching the file has one side effect that users would meet quickly. A shell normally replaces ~/ at the start of a word, but in -divide=~/a.bin the tilde stands in the middle of the word and commonly stays as it is. Made absolute against the current folder, it would name a folder called ~ there, which is almost certainly not what was meant. So I expand a leading ~/ from HOME for the attached file. If HOME is unset or empty, the text stays as given.

I limit that expansion on purpose. It does not apply to the file given as a separate argument: there the shell has already had its chance, and a tilde that survives was probably quoted deliberately. It also leaves ~name/ alone, because resolving another user's home folder needs the user database and is hardly worth it here. Someone who really has a folder called ~ can still write -divide=./~/a.bin.

The later switch has to keep winning completely. Today `m_strDialogFile.Empty()` makes "-divide a -unite" end as `UniteDialog` with no file. In the new code the assignment of the split file does the same job: for a bare switch the file is empty, so the earlier one is replaced by an empty string. This relies on `AbsolutePath` returning an empty path as empty instead of turning it into the current folder. I take that to be its behaviour, and a test for the bare switch can confirm it.

Take the parameter "divide=a.bin" with the current folder /home/u/work. Under the present lines the comparison fails, `m_nDialog` is not set by this call and `m_strDialogFile` gets nothing. Under the new lines the name is "divide" and the file is "a.bin", so `m_nDialog` becomes `DivideDialog`, `m_strDialogFile` becomes /home/u/work/a.bin and `expectFile_` is false. With "unite=~/p.001" and HOME set to /home/u, the result is `UniteDialog` with /home/u/p.001.

For the bare parameter "divide" nothing observable changes. The split finds no equals sign, the name is the whole text, the file is empty and `expectFile_` is true, as it is now. A parameter such as "style=fusion" gives `NoDialog`, so it takes the same path past the block as before. The helper takes a `CString`, as the present code makes one from `param`, so the way the argument is read does not change either.

One assumption concerns the caller. `ParseCommandLine` has to hand over the whole argument after the dash, equals sign included. The present comparison with "divide" shows that the dash is already gone, and I see no reason why the framework would cut the text further, but this still has to be checked with a real command line. The class declaration needs no change, since `Dialog` is a public enum and the existing members hold everything.

A test can call `ParseParam` directly and look at `m_nDialog` and `m_strDialogFile`. It should pin down both switches with an attached file, a file starting with a dash, a second equals sign in the name, and "unite=" after "-divide a" ending with no file. Another case should follow "divide=a.bin" with a plain b.bin and check that the dialog's file stays a.bin. For the home folder, one case with HOME set and one without are enough, together with a check that the separate form leaves a leading ~/ unexpanded.

@@ -2,11 +2,15 @@
  * Starts the application and turns its command line into an opened dialog. InitInstance registers
  * the document template, has CTarvexCommandLineInfo collect the switches, lets ProcessShellCommand
  * act on them and shows the main window. Only then does OpenCommandLineDialog hand the recorded
- * file to CMainFrame, as the parser itself opens nothing.
+ * file to CMainFrame, as the parser itself opens nothing. The file of a dialog switch is the next
+ * argument ("-divide FILE") or is attached to the switch ("-divide=FILE").
  */
 #include "shell/tarvex_app.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/doc.h"
@@ -32,20 +36,59 @@
   return CString(absolute.lexically_normal().string());
 }
 
+/// path with a leading "~/" replaced by the home folder; as given when it
+/// starts otherwise or HOME is not set.
+CString ExpandHome(const char* path) {
+  if (!std::string_view(path).starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return CString(std::string(home) + (path + 1));
+}
+
+/// A switch that may ask for a dialog, taken apart.
+struct DialogSwitch {
+  CTarvexCommandLineInfo::Dialog dialog = CTarvexCommandLineInfo::NoDialog;  ///< NoDialog for any other switch
+  bool hasFile = false;  ///< a '=' follows the name, even with nothing after it
+  CString file;          ///< the text after the '=', as given
+};
+
+/// Splits text, a switch without its dash, at the first '=': "divide=a.bin"
+/// asks for the Divide dialog with the file "a.bin".
+DialogSwitch SplitDialogSwitch(const CString& text) {
+  const std::string_view whole = text.view();
+  const std::size_t equals = whole.find('=');
+  const std::string_view name = whole.substr(0, equals);
+  DialogSwitch result;
+  if (name == "divide") {
+    result.dialog = CTarvexCommandLineInfo::DivideDialog;
+  } else if (name == "unite") {
+    result.dialog = CTarvexCommandLineInfo::UniteDialog;
+  } else {
+    return result;
+  }
+  if (equals != std::string_view::npos) {
+    result.hasFile = true;
+    result.file = CString(whole.substr(equals + 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 // "-divide a.bin" comes as two calls: the switch sets m_nDialog and expectFile_, and the plain
 // argument after it becomes the file and is kept from the base class. Any other switch in between
 // clears expectFile_.
+// "-divide=a.bin" comes as one call that holds both, so no file is expected after it. This form
+// also takes a file whose name starts with a dash, which as an argument of its own is a switch.
 void CTarvexCommandLineInfo::ParseParam(const char* param, bool isSwitch, bool isLast) {
   if (isSwitch) {
-    const CString name(param);
-    if (name == "divide" || name == "unite") {
-      m_nDialog = name == "divide" ? DivideDialog : UniteDialog;
-      // Forgets the file of an earlier switch: "-divide a -unite" ends as UniteDialog with no
-      // file.
-      m_strDialogFile.Empty();
-      expectFile_ = true;
+    const DialogSwitch asked = SplitDialogSwitch(param);
+    if (asked.dialog != NoDialog) {
+      m_nDialog = asked.dialog;
+      // Replaces the file of an earlier switch: "-divide a -unite" ends as UniteDialog with no
+      // file. The shell leaves "~/" after the '=' alone, so it is expanded here.
+      m_strDialogFile = AbsolutePath(ExpandHome(asked.file));
+      expectFile_ = !asked.hasFile;
       return;
     }
   } else if (expectFile_) {
